The protocol tests write the JSON of ranges, locations and nested symbols out by hand, so the few numbers a case is about are hard to find and easy to mistype. Please have the tests state just those numbers and share the wording of the JSON, with the same inputs reaching the decoders and the text expected from encoding still literal. The location and flat symbol tests should also fail cleanly when a decode that ought to be refused succeeds, since today they read the error unchecked. The location tests should name the request they decode, as the decoder's declaration requires.

The decode tests feed the protocol code JSON text, and most of that text is the same few shapes. A range is always a start and an end, each with a line and a character, and the file spells this out in full for a hover, a location, the nested symbols, a flat symbol and the diagnostics. The interesting part of each case is four integers inside a long line of braces and quotes.

The nested symbol test shows the cost best. Its input is ten lines of raw string for four symbols, each with two ranges, and the point of "grow" is only that its selection range is all zeros. A reader has to pick that out of text that is otherwise identical from symbol to symbol. A missing brace there gives a parse exception, not a useful comparison.

The cause is that the only shared input helper beside nestedSymbols is parse, and it takes a const char*. Any text composed from pieces must therefore become a std::string first and then be turned back with c_str, which the completion and location tests both do. That signature makes composing text awkward, so the tests mostly avoid it. Taking a const std::string& removes the obstacle, and the calls that pass a literal still work through the implicit conversion.

On top of that I want three small builders: rangeText for a range, locationText for a uri with its range, and symbolText for a nested symbol with its two ranges and optional children. They return text, not JSON values, because the surrounding cases are text and the pieces have to fit inside raw strings. For the hover case, rangeText({{1, 2}, {1, 3}}) gives {"start":{"line":1,"character":2},"end":{"line":1,"character":3}}, which is exactly what the literal holds today.

The obvious alternative is to build the input with the records' own to_json. I decide against it, because a decoder would then be checked against the encoder that ships with it. If both used the same wrong member name, the test would still pass. Builders that write the member names themselves keep the protocol's wording independent of the code under test.

For the same reason symbolText takes the kind as a plain int. The nested input says 5, 6 and 12, while the expected list says SymbolClass, SymbolMethod and SymbolFunction, and that pairing pins the numeric values of the enumerators. If the input were built from the enumerators too, a wrong number in the enum would pass unnoticed. The coordinates carry no such risk, so the location test can use one Location both for its input and for its expectation.

The texts expected from encoding must stay literal. Those checks are about member order and left-out members, and a shared builder on the expected side would hide precisely what they pin down. I therefore use the builders only on the input side.

nestedSymbols is harder to follow than it needs to be. It opens every symbol in one loop, then closes them in a second loop where the innermost symbol is a special case, and finally adds the outer bracket. Building from the innermost symbol outwards lets each pass produce a complete list, which the next pass uses as its children. The second loop and its special case are then unnecessary.

With levels equal to 2, the present code opens f0 with its selection range and a children list, opens f1, and then adds "}", "]}" and "]". The new loop first makes [{"name":"f1","kind":12}] and then wraps it as the children of f0, which gives the same characters. The depth is still two brackets a symbol, so the test at the depth limit keeps its meaning. Each pass copies the text built so far, which is quadratic, but at roughly 500 symbols of a few dozen characters each that is only several megabytes of copying in all.

With levels equal to 0 the two forms would differ, since the present code returns "[]" and the new one an empty text. The depth test asks for jsonrpc::maxDepth / 2 symbols and for one more than that, so this case does not arise. I see no reason to add a branch for it.

The refusal checks have a different weakness. The location and flat symbol tests call error() straight on the decoder's result, and for a std::expected that holds a value this is undefined behaviour. Should decodeLocations ever accept the text "x", the test could crash or compare garbage instead of reporting a failed comparison. A small template, failure, returns the error's message when there is one and "no error" otherwise. The expected messages are unchanged, so a refused input compares as it does today, and an accepted one shows "no error" beside the wanted text.

The location calls need one more correction. decodeLocations is declared with a second parameter naming the request, and that parameter has no default, yet the tests pass only the answer. The messages they expect read "unreadable definition result", so the matching argument is "definition". I pass it at all five calls, including those for a successful or null answer. The other request names are a separate question, and I leave them out.

The inputs themselves should not change in meaning. The members of each symbol keep the order name, kind, range, selectionRange, children, and children is left out for a symbol without any, as now. The diagnostics input keeps its extra members, code, tags and relatedInformation, because ignoring those is what that test is for. The location with 1e30 stays a literal, since Position holds ints and a builder could not express it.

The opening comment says that the shared helpers build input, and that stops being accurate once failure exists, so it has to mention reading a decode error's text as well. No new test case is needed: the existing comparisons cover what the builders produce, because a wrong member name in rangeText would make the location, symbol and diagnostic expectations fail. The builders do no escaping, which is fine for the plain names and uris used here, and their comment should say so.

@@ -4,7 +4,7 @@
  * from_json, used directly for hovers and diagnostics, reports bad input by throwing. A JSON null
  * is a valid answer for the decode functions and gives an empty list. Encoding is compared as
  * text, so member order and left-out members count as much as values. The tests share only small
- * helpers that build input, and no state passes between them.
+ * helpers, which build input or read a decode error's text, and no state passes between them.
  */
 #include "lsp/protocol.h"
 
@@ -16,7 +16,41 @@
 namespace lsp {
 namespace {
 
-JSON parse(const char* s) { return JSON::parse(s); }
+JSON parse(const std::string& s) { return JSON::parse(s); }
+
+// The builders below write the protocol's member names themselves instead of using to_json, so that
+// the decoders are not checked against the encoders beside them. Texts are put in as they are,
+// without escaping. Expected encodings are never built with them.
+
+std::string rangeText(const Range& r) {
+  auto position = [](const Position& p) {
+    return R"({"line":)" + std::to_string(p.Line) + R"(,"character":)" + std::to_string(p.Character) + "}";
+  };
+  return R"({"start":)" + position(r.Start) + R"(,"end":)" + position(r.End) + "}";
+}
+
+std::string locationText(const Location& l) {
+  return R"({"uri":")" + l.URI + R"(","range":)" + rangeText(l.Range) + "}";
+}
+
+// A symbol of the nested form. The kind is the protocol's number, so that a test pins the value of
+// the enumerator it expects. children holds the symbols below it, separated by commas, and the
+// member is left out when there are none.
+std::string symbolText(const std::string& name, int kind, const Range& range, const Range& selection,
+                       const std::string& children = "") {
+  std::string out = R"({"name":")" + name + R"(","kind":)" + std::to_string(kind);
+  out += R"(,"range":)" + rangeText(range);
+  out += R"(,"selectionRange":)" + rangeText(selection);
+  if (!children.empty()) out += R"(,"children":[)" + children + "]";
+  return out + "}";
+}
+
+// The text of a refused result's error. A result that holds a value has no error to read, so it
+// gives "no error", which no decoder says.
+template <class T>
+std::string failure(const base::Expected<T>& got) {
+  return got.has_value() ? "no error" : got.error().Message();
+}
 
 // The two label functions fall back differently: an unlabelled completion kind gives "?", while an
 // unlabelled symbol kind gives an empty string. SymbolFile is a named kind and still has no label,
@@ -69,11 +103,11 @@
 // "first\n\nsecond" with no trailing separator. A null hover leaves the value empty.
 TEST(HoverTest, EveryFormOfContents) {
   struct {
-    const char* in;
+    std::string in;
     std::string want;
   } cases[] = {
       {R"j({"contents":{"kind":"plaintext","value":"def f()"}})j", "def f()"},
-      {R"j({"contents":{"kind":"markdown","value":"**f**"},"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":3}}})j", "**f**"},
+      {R"j({"contents":{"kind":"markdown","value":"**f**"},"range":)j" + rangeText({{1, 2}, {1, 3}}) + "}", "**f**"},
       {R"j({"contents":"bare text"})j", "bare text"},
       {R"j({"contents":{"language":"python","value":"x: int"}})j", "x: int"},
       {R"j({"contents":["first",{"language":"python","value":"second"},""]})j", "first\n\nsecond"},
@@ -94,11 +128,12 @@
 
 TEST(CompletionDecodeTest, ListAndBareItemsAgree) {
   // The empty textEdit object is there to show that it does not make the item unreadable.
-  const char* items = R"j([{"label":"append","kind":2,"detail":"list.append","insertText":"append","insertTextFormat":1,"textEdit":{}},{"label":"b"}])j";
+  const std::string items =
+      R"j([{"label":"append","kind":2,"detail":"list.append","insertText":"append","insertTextFormat":1,"textEdit":{}},{"label":"b"}])j";
   auto bare = decodeCompletion(parse(items));
   // The same items text is wrapped in a list object, so a difference between the two results can
   // come only from the wrapping.
-  auto list = decodeCompletion(parse((std::string(R"j({"isIncomplete":true,"items":)j") + items + "}").c_str()));
+  auto list = decodeCompletion(parse(R"j({"isIncomplete":true,"items":)j" + items + "}"));
   ASSERT_TRUE(bare.has_value());
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(bare->size(), 2u);
@@ -116,20 +151,21 @@
 }
 
 TEST(LocationsDecodeTest, OneOrManyOrNone) {
-  const char* one = R"j({"uri":"file:///a.py","range":{"start":{"line":3,"character":4},"end":{"line":3,"character":9}}})j";
-  auto single = decodeLocations(parse(one));
+  const Location where{"file:///a.py", {{3, 4}, {3, 9}}};
+  const std::string one = locationText(where);
+  auto single = decodeLocations(parse(one), "definition");
   ASSERT_TRUE(single.has_value());
   ASSERT_EQ(single->size(), 1u);
-  EXPECT_EQ((*single)[0], (Location{"file:///a.py", Range{{3, 4}, {3, 9}}}));
+  EXPECT_EQ((*single)[0], where);
   // The same location twice stays two entries: decoding does not remove duplicates.
-  auto many = decodeLocations(parse((std::string("[") + one + "," + one + "]").c_str()));
+  auto many = decodeLocations(parse("[" + one + "," + one + "]"), "definition");
   EXPECT_EQ(many->size(), 2u);
-  EXPECT_TRUE(decodeLocations(JSON())->empty());
-  EXPECT_EQ(decodeLocations(parse("\"x\"")).error().Message(),
+  EXPECT_TRUE(decodeLocations(JSON(), "definition")->empty());
+  EXPECT_EQ(failure(decodeLocations(parse("\"x\""), "definition")),
             "lsp: unreadable definition result: cannot read string as a location");
   // 1e30 is a JSON number but fits no int, so it is refused instead of being converted. The uri is
   // missing as well, yet the error names the line.
-  EXPECT_EQ(decodeLocations(parse(R"j({"range":{"start":{"line":1e30}}})j")).error().Message(),
+  EXPECT_EQ(failure(decodeLocations(parse(R"j({"range":{"start":{"line":1e30}}})j"), "definition")),
             "lsp: unreadable definition result: line is not an integer");
 }
 
@@ -137,16 +173,10 @@
 // one greater. The location is the selection range, the name itself, except for "grow": its
 // selection range is all zeros, so the full range from 3:4 to 4:0 is used.
 TEST(SymbolsDecodeTest, NestedAreFlattenedDepthFirst) {
-  const char* nested = R"j([
-    {"name":"Shape","kind":5,"range":{"start":{"line":0,"character":0},"end":{"line":9,"character":0}},
-     "selectionRange":{"start":{"line":0,"character":6},"end":{"line":0,"character":11}},
-     "children":[
-       {"name":"area","kind":6,"range":{"start":{"line":1,"character":4},"end":{"line":2,"character":0}},
-        "selectionRange":{"start":{"line":1,"character":8},"end":{"line":1,"character":12}}},
-       {"name":"grow","kind":6,"range":{"start":{"line":3,"character":4},"end":{"line":4,"character":0}},
-        "selectionRange":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}}}]},
-    {"name":"main","kind":12,"range":{"start":{"line":10,"character":0},"end":{"line":11,"character":0}},
-     "selectionRange":{"start":{"line":10,"character":4},"end":{"line":10,"character":8}}}])j";
+  const std::string methods = symbolText("area", 6, {{1, 4}, {2, 0}}, {{1, 8}, {1, 12}}) + "," +
+                              symbolText("grow", 6, {{3, 4}, {4, 0}}, {{0, 0}, {0, 0}});
+  const std::string nested = "[" + symbolText("Shape", 5, {{0, 0}, {9, 0}}, {{0, 6}, {0, 11}}, methods) + "," +
+                             symbolText("main", 12, {{10, 0}, {11, 0}}, {{10, 4}, {10, 8}}) + "]";
   // Nested symbols carry no uri of their own, so the path of every location comes from the second
   // argument.
   auto got = decodeDocumentSymbols(parse(nested), "file:///s.py");
@@ -162,17 +192,17 @@
 
 // Symbols nested levels deep, each the only child of the one before.
 std::string nestedSymbols(int levels) {
-  std::string out = "[";
-  for (int i = 0; i < levels; ++i) {
-    out += R"({"name":"f)" + std::to_string(i) + R"(","kind":12)";
+  // Built from the innermost symbol outwards: the list made so far becomes the children of the next
+  // symbol. Two levels give [{f0 "children":[{f1}]}], that is, 2 * levels brackets deep.
+  std::string list;
+  for (int i = levels - 1; i >= 0; --i) {
+    std::string symbol = R"({"name":"f)" + std::to_string(i) + R"(","kind":12)";
     // Only the outermost symbol has a range; the ones below it are decoded without any.
-    if (i == 0) out += R"(,"selectionRange":{"start":{"line":0,"character":4},"end":{"line":0,"character":6}})";
-    if (i + 1 < levels) out += R"(,"children":[)";
+    if (i == 0) symbol += R"(,"selectionRange":)" + rangeText({{0, 4}, {0, 6}});
+    if (!list.empty()) symbol += R"(,"children":)" + list;
+    list = "[" + symbol + "}]";
   }
-  // The innermost symbol closes with "}" alone, and each one further out must first close its
-  // children list. Two levels give [{f0 "children":[{f1}]}], that is, 2 * levels brackets deep.
-  for (int i = 0; i < levels; ++i) out += i == 0 ? "}" : "]}";
-  return out + "]";
+  return list;
 }
 
 // A symbol tree is held to the bound of the message it comes in: two levels
@@ -199,20 +229,22 @@
 }
 
 TEST(SymbolsDecodeTest, FlatKeepTheServersContainers) {
-  const char* flat = R"j([{"name":"f","kind":12,"containerName":"mod","location":{"uri":"file:///m.py","range":{"start":{"line":2,"character":0},"end":{"line":2,"character":5}}}}])j";
+  const Location where{"file:///m.py", {{2, 0}, {2, 5}}};
+  const std::string flat =
+      R"j([{"name":"f","kind":12,"containerName":"mod","location":)j" + locationText(where) + "}]";
   // A flat symbol names its own file: the location's uri wins over the path passed in, which is
   // deliberately a different one. Its containerName is kept as sent, and Depth stays 0.
   auto doc = decodeDocumentSymbols(parse(flat), "file:///other.py");
   ASSERT_TRUE(doc.has_value());
-  std::vector<Symbol> want = {{"f", SymbolFunction, "mod", 0, {"file:///m.py", {{2, 0}, {2, 5}}}}};
+  std::vector<Symbol> want = {{"f", SymbolFunction, "mod", 0, where}};
   EXPECT_EQ(*doc, want);
   EXPECT_EQ(*decodeWorkspaceSymbols(parse(flat)), want);
   EXPECT_TRUE(decodeDocumentSymbols(JSON(), "x")->empty());
   EXPECT_TRUE(decodeDocumentSymbols(parse("[]"), "x")->empty());
   EXPECT_TRUE(decodeWorkspaceSymbols(JSON())->empty());
-  EXPECT_EQ(decodeDocumentSymbols(parse("{}"), "x").error().Message(),
+  EXPECT_EQ(failure(decodeDocumentSymbols(parse("{}"), "x")),
             "lsp: unreadable document symbols: cannot read object as a list");
-  EXPECT_EQ(decodeWorkspaceSymbols(parse("[1]")).error().Message(),
+  EXPECT_EQ(failure(decodeWorkspaceSymbols(parse("[1]"))),
             "lsp: unreadable workspace symbols: cannot read number as a symbol");
 }
 
@@ -239,11 +271,11 @@
 
 TEST(RecordsTest, DiagnosticsIgnoreUnknownMembers) {
   PublishDiagnosticsParams p;
-  from_json(parse(R"j({"uri":"file:///a.py","version":3,"diagnostics":[
-    {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":4}},"severity":1,"source":"pyflakes",
-     "message":"undefined name 'y'","code":"F821","tags":[1],"relatedInformation":[]},
-    {"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":1}},"message":"no severity"}]})j"),
-            p);
+  const std::string undefined = R"j({"range":)j" + rangeText({{1, 0}, {1, 4}}) +
+                                R"j(,"severity":1,"source":"pyflakes","message":"undefined name 'y'",
+                                     "code":"F821","tags":[1],"relatedInformation":[]})j";
+  const std::string unrated = R"j({"range":)j" + rangeText({{2, 0}, {2, 1}}) + R"j(,"message":"no severity"})j";
+  from_json(parse(R"j({"uri":"file:///a.py","version":3,"diagnostics":[)j" + undefined + "," + unrated + "]}"), p);
   EXPECT_EQ(p.URI, "file:///a.py");
   ASSERT_EQ(p.Diagnostics.size(), 2u);
   EXPECT_EQ(p.Diagnostics[0], (Diagnostic{{{1, 0}, {1, 4}}, SeverityError, "pyflakes", "undefined name 'y'"}));
